The robustness test builds its small world, makes up each random script line and runs it all in one test body, so the part that matters is hard to find. Give the world set-up and the making of a line their own places, so that the test reads as "make a line, run it". The same seed must still produce the same sequence of lines.

RandomLinesEnd currently does three jobs in a row. After the word list it makes the box with its scripts, the player character, the foe and the plot. It then seeds the general source, and inside the loop it also puts each line together word by word in a nested loop. Robustness itself is an empty class deriving from StoryTest, so the fixture that should own the world holds nothing. Someone who wants to know what the test runs has to read past gear creation and string building before reaching the INVOKEEVENT call.

The world belongs in Robustness::SetUp, because StoryTest already prepares its board, adventure and scene in that way. The box becomes the member src, since the loop passes it to INVOKEEVENT, while pc is needed only for its NAS_UID and can stay local to SetUp. Making a line needs nothing from the fixture except the words, so I prefer a free function, random_line, that takes the vector and returns the string. I considered moving the word list into the fixture too, but it is the input of this one test and its comment explains it where it stands, so moving it would only add churn.

The order of random draws is what I have to protect. Today each pass draws Random(12) for the length and then draws once per word. If the first draw gives 4, the length is 5 and five more draws pick the words, six in total. random_line makes the same six draws in the same order and adds the same space after each word. If the first draw gives 0 and the second picks "Loop", both forms yield "Loop " with its trailing space. The call to seed_general_source(7) stays in the test, after the world exists and before the first line. Anything that gear creation might draw therefore still happens before the seeding and cannot shift the sequence.

The override of SetUp must call StoryTest::SetUp first. Until that has run, scene, gb and adv are null pointers, and make(scene->INVCOM, ...) would dereference one of them. No TearDown is needed: the box and the plot hang under the adventure and the two characters are in gb->MEKS, and the base fixture disposes of both the adventure and the board. src is thus a plain non-owning pointer, set anew for every test because googletest constructs a fresh fixture each time.

Nothing outside this test has to change, and no new case is called for, because the behaviour under test is the same. The existing test is itself the safeguard: it still runs 3000 lines, passes nullptr as the source on every seventh pass starting with the first, and resets QUITTHEGAME before each run. A later test in Robustness gets the same world without copying it, and can call random_line with a shorter word list if it wants to concentrate on a few commands.

@@ -13,7 +13,31 @@
 using testing::make;
 using testing::StoryTest;
 
-class Robustness : public StoryTest {};
+class Robustness : public StoryTest {
+  protected:
+    GEAR* src = nullptr; // the gear whose scripts the lines run as; owned by the scene
+
+    void SetUp() override {
+        StoryTest::SetUp();
+        src = make(scene->INVCOM, scene, GG_PROP, 0,
+                   {"NAME <Box>", "msg1 <one \\VAL GNATT 0 1>", "msg2 <\\PC \\SOURCE>",
+                    "Cmsg2 <IF= 1 1 ACCEPT>", "Loop <GOTO Loop>", "Talk <PRINT 1 GOTO Talk>",
+                    "PROMPT1 <Yes?>"});
+        GEAR* pc = character(gb->MEKS, NAV_DEFPLAYERTEAM, 1, "Pilot");
+        SETNATT(pc, NAG_EPISODEDATA, NAS_UID, 1);
+        character(gb->MEKS, 2, 2, "Foe");
+        make(adv->INVCOM, adv, GG_PLOT, 0, {"Z1 <BLOCK>"});
+    }
+};
+
+// One to twelve of the words, drawn from the general source, each followed by a space.
+std::string random_line(const std::vector<std::string>& words) {
+    std::string line;
+    const int len = 1 + Random(12);
+    for (int i = 0; i < len; ++i)
+        line += words[Random(static_cast<int>(words.size()))] + " ";
+    return line;
+}
 
 TEST_F(Robustness, RandomLinesEnd) {
     // Every command word but VICTORY (which writes a file), the grab and value words,
@@ -34,20 +58,9 @@
         "RANGE", "PCSCALE", "ESCENE", "D6", "D", "-", "?M1", "?P2", "T1", "@1", "SQ", "V2",
         "Loop", "Talk", "msg", "0", "1", "2", "5", "-1", "32767", "-32768", "2147483647",
         "-2147483648", "99999999999", "\\VAL", "XYZ", "\xe3\x81\x82"};
-    GEAR* src = make(scene->INVCOM, scene, GG_PROP, 0,
-                     {"NAME <Box>", "msg1 <one \\VAL GNATT 0 1>", "msg2 <\\PC \\SOURCE>",
-                      "Cmsg2 <IF= 1 1 ACCEPT>", "Loop <GOTO Loop>", "Talk <PRINT 1 GOTO Talk>",
-                      "PROMPT1 <Yes?>"});
-    GEAR* pc = character(gb->MEKS, NAV_DEFPLAYERTEAM, 1, "Pilot");
-    SETNATT(pc, NAG_EPISODEDATA, NAS_UID, 1);
-    character(gb->MEKS, 2, 2, "Foe");
-    make(adv->INVCOM, adv, GG_PLOT, 0, {"Z1 <BLOCK>"});
     seed_general_source(7);
     for (int n = 0; n < 3000; ++n) {
-        std::string line;
-        const int len = 1 + Random(12);
-        for (int i = 0; i < len; ++i)
-            line += words[Random(static_cast<int>(words.size()))] + " ";
+        const std::string line = random_line(words);
         std::string trigger = "test";
         gb->QUITTHEGAME = false;
         INVOKEEVENT(line, gb, n % 7 == 0 ? nullptr : src, trigger);
